Several cases for section names and group parents can pass although the rule they name is broken. The check on sections without entries never makes sure that there are two to compare. The line-number case also accepts a comparison by the sign of the difference. A group without a PARENT is never tried behind a named group. The comment on which of a group's entries is its name and which its parent contradicts the test below it. Please make these cases fail when their rule breaks, cover repeated IDs, repeated group names and missing parents more closely, and correct the comment.

The library's behaviour is not in question here; the tests are. A test has a bug when it stays green while the rule in its name is violated, and I find that in several places around names and parents. So I change only expectations, and each new expectation has to follow from what the existing checks and comments already state about the rule.

The clearest case is AreComparedWithNone. It reads two [DEVICE] headers without entries and then loops over whatever FindSectHead(kDeviceSection) holds, expecting IsValidEx(0) to be 1 for each. Nothing in it says how many sections the loop visits. If the reader kept only one of the two, the loop would run once, that section would have no other to be compared with, and the test would pass. An empty list would pass as well, since the body would never run.

Asserting that the list has two members before the loop closes that hole. I prefer this to unrolling the loop into two SectionOf calls, because the count then also fails when there are too many sections, and the failure names the real reason. The list is already iterated here, and SectionOf calls at on it, so asking for its size is natural.

Two sections without entries exercise only nothing against nothing. The more interesting comparison is a section that has a NAME against one that has none. I want a source with an entryless [DEVICE], one with NAME=A, and another entryless one, all three accepted without a message. That catches an implementation that reads a name from an earlier section without looking whether it has one, and it covers both orders of the pair.

ComparesLineNumbersWithoutASign has a subtler gap. It puts the child on 0x80000000 with the parent on line 1 and expects acceptance, then puts the parent on 0x80000000 and the child on 5 and expects refusal. A plain signed comparison fails the first step. An implementation that looks at the sign of the 32-bit difference, however, passes both, although it depends on the sign just as much.

The numbers show it. For parent 1 and child 0x80000000 the difference of parent and child is 0x80000001, which is negative as a signed number, so the parent counts as earlier. For parent 0x80000000 and child 5 it is 0x7FFFFFFB, which is positive, so the parent is refused. With 0xFFFFFFFF in place of 0x80000000, the differences become 2 and 0xFFFFFFFA, and both verdicts turn round. A true unsigned comparison still accepts the first pair and refuses the second.

I therefore run the same two steps for both values. The parent's line has to be set back to 1 at the start of each round, because the second step moves it. I also take the messages after each step instead of once at the end, so an unexpected message from the accepting step is reported there. The refusal is always on line 5, which keeps the expected text independent of how a huge line number would be printed.

The comment above ReadsTheFirstTwoEntriesWhateverTheyAre is simply wrong. It says that the first entry is the name and the second the parent. The body says the reverse: it moves the parent group's NAME out of the second place by swapping entries 1 and 2, and the child then fails with NoParent(5). Had the name been the first entry, that swap would have left it untouched. Later the child passes once CHILDGROUP 0 is its first entry, so the first entry is what is read as the parent.

Correcting the comment alone would leave the places as an unspoken assumption, so I also assert that the child's entry 0 is its PARENT and the other group's entry 1 is its NAME. If the model ever stores them differently, the test then says so directly instead of failing with a puzzling verdict. The source writes NAME before PARENT, which makes the assertion useful to a reader as well.

That test also needs a counterpart to its first refusal. At present any disturbance of the earlier group's entries could explain the failure. If I first swap that group's entries 0 and 2, its NAME remains in the second place, and the child must still be accepted without a message. After undoing this, the existing swap of 1 and 2 shows that it really is the second entry that matters. The messages of Check have to be taken before the first of these steps, so the later call that drops them is no longer needed.

For a group without a PARENT, the tests show a refusal when it stands alone and an acceptance behind a group whose name is empty. A rule that accepted any earlier group at all would satisfy both. With Group("A") followed by a [GROUP] that has only NAME=B, the second must be refused, since A is not the empty name. I go through Check first, because the neighbouring test says that the first pass stores the names. I only require that the message for line 5 is among those that come, since after that pass other rules may probably add their own.

The parent rows gain cases that separate the position of a parent from its own soundness. Two groups that name each other give one message, for line 1, because the second finds its parent four lines earlier. When A names the missing X and B names A, only A is reported, with its two messages for lines 1 and 3. When both name X, each gets its own pair, the second for lines 5 and 7. This pins down that a faulty group still serves as a parent and that a missing parent is not reported just once.

Among the name rows, FirstOfARepeatedName expects only the redefinition on line 6 when a later device is called B. That would also hold if a section with a repeated NAME were left out of all comparisons. With the later device called A, its clash on line 8 must point to line 2. I add three devices with the same ID as well, where lines 8 and 13 must both point to line 3, and three groups called A, where lines 6 and 10 both point to line 2. An implementation that points to the nearest earlier section fails these.

Across files, a parent on the same line number is refused. The closest accepted case deserves to stand beside it: FAR on line 2 of far.zek and CHILD on line 3 of main.zek must give a valid result without errors. Together the two fix the boundary at exactly one line. I make this a case of its own, since ProcessTest refuses a second case in the same process. No helper or fixture has to change, and every existing expectation remains in force.

@@ -54,7 +54,16 @@
                     CheckedRow{"NameOfAnEarlierSection", Device("A", "1") + Device("B", "2") + Device("A", "2"), 0,
                                NameAgain(12, "DEVICE", "A", 2)},
                     CheckedRow{"FirstOfARepeatedName", Device("A", "1") + "NAME=B\n" + Device("B", "2"), 0,
-                               "Error[main.zek:6]: [DEVICE], Entry NAME is redefined.\n"}),
+                               "Error[main.zek:6]: [DEVICE], Entry NAME is redefined.\n"},
+                    // The first NAME of such a section is compared all the same.
+                    CheckedRow{"FirstOfARepeatedNameClashes", Device("A", "1") + "NAME=B\n" + Device("A", "2"), 0,
+                               "Error[main.zek:6]: [DEVICE], Entry NAME is redefined.\n" +
+                                   NameAgain(8, "DEVICE", "A", 2)},
+                    // The third points to the first, not to the second, for IDs and for groups too.
+                    CheckedRow{"EachIdPointsToTheFirst", Device("A", "1") + Device("B", "1") + Device("C", "1"), 0,
+                               IdAgain(8, "DEVICE", "1", 3) + IdAgain(13, "DEVICE", "1", 3)},
+                    CheckedRow{"EachGroupPointsToTheFirst", Group("A") + Group("A") + Group("A"), 0,
+                               NameAgain(6, "GROUP", "A", 2) + NameAgain(10, "GROUP", "A", 2)}),
     RowName());
 
 // IDs are compared after reading with the number syntax: 4294967297 keeps its low 32 bits and
@@ -86,6 +95,16 @@
                     // The second rule, that the parent exists anywhere, is met.
                     CheckedRow{"Later", Group("B", "A") + Group("A"), 0, NoParent(1)},
                     CheckedRow{"Itself", Group("A", "A"), 0, NoParent(1)},
+                    // Of two that name each other, only the one that stands first lacks its parent.
+                    CheckedRow{"EachOther", Group("A", "B") + Group("B", "A"), 0, NoParent(1)},
+                    // A group whose own parent is missing is a parent all the same.
+                    CheckedRow{"OneWhoseParentIsMissing", Group("A", "X") + Group("B", "A"), 0,
+                               NoParent(1) + "Error[main.zek:3]: [GROUP]:PARENT, Parent GROUP X does not exist.\n"},
+                    // Each child of a missing parent is reported.
+                    CheckedRow{"TheSameMissingTwice", Group("A", "X") + Group("B", "X"), 0,
+                               NoParent(1) + "Error[main.zek:3]: [GROUP]:PARENT, Parent GROUP X does not exist.\n" +
+                                   NoParent(5) +
+                                   "Error[main.zek:7]: [GROUP]:PARENT, Parent GROUP X does not exist.\n"},
                     CheckedRow{"ByCase", Group("A") + Group("B", "a"), 0,
                                NoParent(5) + "Error[main.zek:7]: [GROUP]:PARENT, Parent GROUP a does not exist.\n"},
                     CheckedRow{"OneOfTwoOfTheName", Group("B", "A") + Group("A") + Group("C", "A") + Group("A"), 0,
@@ -104,16 +123,23 @@
 
 using ParentRule = CheckTest;
 
-// The rule reads a group's first entry as its name and its second as its parent, whatever their
-// keys.
+// The rule reads a group's first entry as its parent and its second as its name, whatever their
+// keys. The model keeps them in these places, though the source has NAME before PARENT.
 TEST_F(ParentRule, ReadsTheFirstTwoEntriesWhateverTheyAre) {
     ASSERT_EQ(Check(Group("A") + Group("B", "A")), 1U);
     CZEKSection& parent = SectionOf(kGroupSection);
     CZEKSection& child = SectionOf(kGroupSection, 1);
+    ASSERT_EQ(child.m_vpEntry[0], &EntryOf(child, "PARENT"));
+    ASSERT_EQ(parent.m_vpEntry[1], &EntryOf(parent, "NAME"));
+    Messages();
+    // Of the earlier group only the second entry counts, so the others may change places.
+    std::swap(parent.m_vpEntry[0], parent.m_vpEntry[2]);
+    EXPECT_EQ(child.IsValidEx(0), 1U) << "the NAME is still the second entry";
+    EXPECT_EQ(Messages(), "");
+    std::swap(parent.m_vpEntry[0], parent.m_vpEntry[2]);
     // Moves the parent group's NAME out of the second place, so the child no longer finds it as an
     // earlier group.
     std::swap(parent.m_vpEntry[1], parent.m_vpEntry[2]);
-    Messages();
     EXPECT_EQ(child.IsValidEx(0), 0U);
     EXPECT_EQ(Messages(), NoParent(5)) << "the NAME is there, but not the second entry";
     // The child's first entry becomes the one that held CHILDGROUP 0.
@@ -126,12 +152,20 @@
     ASSERT_EQ(Check(Group("A") + Group("B", "A")), 1U);
     CZEKSection& child = SectionOf(kGroupSection, 1);
     Messages();
-    child.m_dwLine = 0x80000000;
-    EXPECT_EQ(child.IsValidEx(0), 1U);
-    SectionOf(kGroupSection).m_dwLine = 0x80000000;
-    child.m_dwLine = 5;
-    EXPECT_EQ(child.IsValidEx(0), 0U);
-    EXPECT_EQ(Messages(), NoParent(5));
+    CZEKSection& parent = SectionOf(kGroupSection);
+    // 0x80000000 tells an unsigned comparison from a signed one, 0xFFFFFFFF from the sign of the
+    // difference.
+    for (const unsigned line : {0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(line);
+        parent.m_dwLine = 1;
+        child.m_dwLine = line;
+        EXPECT_EQ(child.IsValidEx(0), 1U);
+        EXPECT_EQ(Messages(), "");
+        parent.m_dwLine = line;
+        child.m_dwLine = 5;
+        EXPECT_EQ(child.IsValidEx(0), 0U);
+        EXPECT_EQ(Messages(), NoParent(5));
+    }
 }
 
 using AcrossFiles = CheckTest;
@@ -151,6 +185,13 @@
     Write("far.zek", "\n\n" + Group("FAR"));
     EXPECT_EQ(Check("[INCLUDE]\nFILE=far.zek\n" + Group("CHILD", "FAR")), 0U);
     EXPECT_EQ(Errors(), "Error[main.zek:3]: Parent of this group hasn't been defined.\n");
+}
+
+// One line number less is enough: FAR stands on far.zek:2 and CHILD on main.zek:3.
+TEST_F(AcrossFiles, AParentOnTheLineNumberBeforeIsEarlier) {
+    Write("far.zek", "\n" + Group("FAR"));
+    EXPECT_EQ(Check("[INCLUDE]\nFILE=far.zek\n" + Group("CHILD", "FAR")), 1U);
+    EXPECT_EQ(Errors(), "");
 }
 
 // Each message names the file of the earlier definition next to its line, and the file of the
@@ -179,6 +220,15 @@
 // Sections without entries have no name, ID or keys to compare, so two of them pass.
 TEST_F(EmptyEntries, AreComparedWithNone) {
     Source("[DEVICE]\n[DEVICE]\n");
+    ASSERT_EQ(FindSectHead(kDeviceSection)->size(), 2U) << "one alone is compared with nothing";
+    for (CZEKSection* device : *FindSectHead(kDeviceSection)) EXPECT_EQ(device->IsValidEx(0), 1U);
+    EXPECT_EQ(Errors(), "");
+}
+
+// Nor does a section without entries clash with one that has a name, before it or behind it.
+TEST_F(EmptyEntries, DoNotClashWithASectionThatHasAName) {
+    Source("[DEVICE]\n[DEVICE]\nNAME=A\n[DEVICE]\n");
+    ASSERT_EQ(FindSectHead(kDeviceSection)->size(), 3U);
     for (CZEKSection* device : *FindSectHead(kDeviceSection)) EXPECT_EQ(device->IsValidEx(0), 1U);
     EXPECT_EQ(Errors(), "");
 }
@@ -192,6 +242,14 @@
     EXPECT_EQ(Errors(), "Error[main.zek:2]: Parent of this group hasn't been defined.\n");
 }
 
+// An earlier group is not enough; it must have the empty name.
+TEST_F(GroupWithoutParent, IsNoChildOfAnEarlierOneWithAName) {
+    EXPECT_EQ(Check(Group("A") + "[GROUP]\nNAME=B\n"), 0U) << "the first pass stores the names";
+    Messages();
+    EXPECT_EQ(SectionOf(kGroupSection, 1).IsValidEx(0), 0U);
+    EXPECT_NE(Messages().find(NoParent(5)), std::string::npos);
+}
+
 TEST_F(GroupWithoutParent, IsAChildOfAnEarlierOneOfTheEmptyName) {
     // The first group fails for want of a parent, but its name is stored empty, which makes it a
     // parent of the later group.
